The brick tests promise special blasts, but the blast cases break only bombs. Bricks flagged as row, column or cross lasers could clear the wrong cells and these tests would still pass. The corner bomb case also accepts a surviving neighbour that has lost points. Please cover all four special kinds: which cells a blast clears and what it scores, a bomb setting off a laser, and a blast started by a flying ball but not by a recalled one. Also pin down that a hit with points left, halving, or removal without the effect sets nothing off.

The opening comment of these tests announces special blasts, yet the blast cases are built around bombs. The chain test puts two bombs side by side and follows the order of deaths, and the corner test looks at one bomb's immediate neighbours. NewBrick has four special kinds, with the flags isBombBrick, isRowLaserBrick, isColumnBrick and isCrossBrick. Three of them have no case here that says which cells they clear.

The corner test has a smaller weakness of its own. It checks the brick at (1, 2) and the brick at (2, 8) with EXPECT_NE against nullptr, so it proves only that those bricks still exist. Both start with the value 5. If a blast took a point off everything nearby, the brick at (1, 2) would stand at 4 and the present check would pass. I want that check to read mRank as well, so that 4 fails and 5 passes.

For the lasers, the useful question covers the whole board: which cells are gone, and is everything else untouched? Asking it with one EXPECT per cell would give 27 checks per kind on a board of three rows and nine columns, and a failure would be hard to read. I prefer to turn the board into three strings, row 0 first, where a standing brick is its value as one digit and a broken one is a dot. A wrong blast then shows up as two small pictures side by side.

The shared starting position is three full rows of nines with the special brick at (1, 4). A bomb there must leave "999...999" three times. A row laser must leave row 1 empty and the other rows full, and a column laser must leave "9999.9999" three times. A cross laser combines the last two. These pictures belong next to the flag of each kind in one table, because several tests need to run over the same four kinds.

The score gives a second, independent check. The chain test already adds up 10, 20, 30 and so on for twelve breaks in a loop, which gives 780. The closed form 10 * n * (n + 1) / 2 gives 780 for n = 12 too, so that loop can become a small helper without changing what the test expects. For the new cases it gives 450 for the nine bricks of a bomb or a row laser, 60 for the three of a column laser and 660 for the eleven of a cross laser. The centre of the cross must count once, and a double count would give 780 instead of 660.

There are two ways to get a laser onto the board. One is to write its type code into the grid, as the corner test does with 15 for the bomb. The other is to start with ordinary bricks and set the public flag on one of them. I choose the flag, because one table can then drive all four kinds, and the tests do not depend on code numbers that I would have to guess. This relies on the effect being chosen from the flags when the brick breaks, which is probably so, since the flags are the brick's public state for its kind.

Setting flags by hand leaves a gap: nothing would tie them to the real templates. NewBrick::Create is documented as setting the special kind for templates 5 to 8, so a separate test creates those four and counts flags. Each brick must carry exactly one, and each kind must turn up exactly once. I do not fix which template holds which kind, because the declaration does not say so.

Chains between different kinds matter as well. In the chain test, a bomb's blast sets off a second bomb, so a laser caught in a bomb's blast should fire too. I place the bomb at (0, 4) and the laser at (1, 5), because with the bomb in the middle of three rows its own blast would already cover all of column 5. From the bottom row the bomb clears six cells. A column laser then adds (2, 5) for seven breaks, a row laser adds the six remaining cells of row 1 for twelve, and a cross adds both for thirteen. Some targets of the bomb are already gone when it reaches them, and the chain test establishes that such a brick scores only once.

A blast must also stay put when nothing breaks. With the special brick at value 2, the first hit must leave "999919999" in row 1 and the other rows full, and the second hit must produce the blast picture. Halving is the other way to lower a value. From 2 it goes to 1, and a second halving leaves 1 alone, so two calls to CutValue must end in that same waiting picture for each kind. In these cases I check only the picture, because I do not want to claim anything about the score of a hit that does not break.

BrickDead has a separate switch for the effect, and it defaults to off. Calling it without arguments on a laser worth 9 must take that one brick, show one burst and leave the others at 9. Calling it with brickPropEffect set must give the full blast even though the value is 9. Again I leave the score out, because the caller supplies the after-break callback and an empty one may well score nothing. For the object itself I compare the child count of the bricks' parent before the break and one frame later.

The last path is the real one, a ball arriving through physics. The existing ball test already has the setup: a ball on layer 8 or 12, placed 150 below the brick, with no gravity, full restitution and an upward velocity of 12. I need the same ball for a bomb, so I move that setup into a helper that returns the Rigidbody2D. The existing test still needs it to check the bounce, and the order of the setup calls stays as it is.

In the new ball test the bomb sits at (0, 4) with the value 1. A ball on layer 8 must clear columns 3 to 5 in rows 0 and 1 and score 210 for the six breaks, while row 2 stays full. A recalled ball on layer 12 must leave the board as it started, with the 1 still in row 0. The bottom row is the right place because the ball comes from below and nothing stands between it and the bomb.

I keep every board at three rows and nine columns. Three rows already load at once in the corner test, and full-width rows mean that a laser never sweeps past the end of a short row. The picture function relies on values below 10 to stay at one character per cell, and the boards that use it hold nothing above 9.

No existing check gets weaker. The two far bricks in the corner test move from EXPECT_NE to ASSERT_NE, because the value checks dereference them, and a null pointer should fail the test rather than crash it. The file now uses std::string and std::vector more heavily and already uses std::pair, so I include their standard headers directly. The opening comment should say that the blasts cover all four kinds and their chains.

@@ -1,8 +1,12 @@
-// Bricks on a real board: colours, hits through physics, breaking, special blasts, halving, the pulse.
+// Bricks on a real board: colours, hits through physics, breaking, the blasts of the four special kinds
+// and their chains, halving, the pulse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardScene.h"
 #include "engine/Audio.h"
@@ -31,6 +35,59 @@
     for (auto& child : canvas->Children())
         if (child->Name() == "ef_hit_blockbreak" && child->ActiveSelf()) out.push_back(child->WorldPosition());
     return out;
+}
+
+// The score of n breaks in a row: 10, 20, 30 and so on, added up.
+int ScoreOfBreaks(int n) { return 10 * n * (n + 1) / 2; }
+
+// What stands on a board of three full rows, row 0 first: a brick as its value (one digit), a gap as '.'.
+using Picture = std::vector<std::string>;
+
+Picture BoardPicture(const BoardScene& s) {
+    Picture out(3, std::string(9, '.'));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (const NewBrick* b = s.Brick(r, c)) out[size_t(r)][size_t(c)] = char('0' + b->mRank);
+    return out;
+}
+
+// The special kinds, with what a blast from (1, 4) leaves of three rows of nines and how many bricks it breaks.
+struct SpecialKind {
+    const char* name;
+    bool NewBrick::*flag;
+    Picture left;
+    int breaks;
+};
+const SpecialKind kSpecialKinds[] = {
+    {"bomb", &NewBrick::isBombBrick, {"999...999", "999...999", "999...999"}, 9},
+    {"row laser", &NewBrick::isRowLaserBrick, {"999999999", ".........", "999999999"}, 9},
+    {"column laser", &NewBrick::isColumnBrick, {"9999.9999", "9999.9999", "9999.9999"}, 3},
+    {"cross laser", &NewBrick::isCrossBrick, {"9999.9999", ".........", "9999.9999"}, 11},
+};
+// The same board while a special brick at (1, 4) has one point left.
+const Picture kOnePointLeft = {"999999999", "999919999", "999999999"};
+
+// Starts three full rows of nines with a brick of the given kind and value at (row, column).
+void StartWithSpecial(BoardScene& s, int row, int column, bool NewBrick::*flag, int value) {
+    Grid values = Filled(3, 9);
+    values[size_t(row)][size_t(column)] = value;
+    s.Start(Filled(3, 1), values);
+    s.Brick(row, column)->*flag = true;
+}
+
+// Throws a ball on the given layer straight up at the brick from 150 below it.
+engine::Rigidbody2D* ThrowBallAt(BoardScene& s, const NewBrick* b, int layer) {
+    const Vec2 at = b->node()->WorldPosition();
+    Node* ball = s.eng.SceneRoot()->CreateChild("Ball");
+    ball->SetLayer(layer);
+    ball->SetWorldPosition(at - Vec2{0, 150});
+    auto* rb = ball->AddComponent<engine::Rigidbody2D>();
+    rb->SetGravityScale(0);
+    auto* circle = ball->AddComponent<engine::CircleCollider2D>(15.0f);
+    circle->SetRestitution(1);
+    circle->SetFriction(0);
+    rb->SetVelocity({0, 12});
+    return rb;
 }
 
 // Real sound output on SDL's dummy driver for the life of the guard.
@@ -115,16 +172,7 @@
         s.Start({{1}}, {{3}});
         NewBrick* b = s.Brick(0, 0);
         ASSERT_NE(b, nullptr);
-        const Vec2 at = b->node()->WorldPosition();
-        Node* ball = s.eng.SceneRoot()->CreateChild("Ball");
-        ball->SetLayer(layer);
-        ball->SetWorldPosition(at - Vec2{0, 150});
-        auto* rb = ball->AddComponent<engine::Rigidbody2D>();
-        rb->SetGravityScale(0);
-        auto* circle = ball->AddComponent<engine::CircleCollider2D>(15.0f);
-        circle->SetRestitution(1);
-        circle->SetFriction(0);
-        rb->SetVelocity({0, 12});
+        auto* rb = ThrowBallAt(s, b, layer);
         s.Seconds(0.5);
         if (layer == 8) {
             EXPECT_EQ(b->mRank, 2);
@@ -137,6 +185,22 @@
     }
 }
 
+TEST(Brick, AFlyingBallSetsOffABlastAndARecalledOneDoesNot) {
+    for (int layer : {8, 12}) {
+        SCOPED_TRACE(layer);
+        BoardScene s;
+        StartWithSpecial(s, 0, 4, &NewBrick::isBombBrick, 1);
+        ThrowBallAt(s, s.Brick(0, 4), layer);
+        s.Seconds(0.5);
+        if (layer == 8) {
+            EXPECT_EQ(BoardPicture(s), (Picture{"999...999", "999...999", "999999999"}));
+            EXPECT_EQ(s.board->GetLevelScore(), ScoreOfBreaks(6));
+        } else {
+            EXPECT_EQ(BoardPicture(s), (Picture{"999919999", "999999999", "999999999"}));
+        }
+    }
+}
+
 TEST(Brick, TheLastHitBreaksScoresAndShowsTheShotScore) {
     BoardScene s;
     WidgetPool::Instance()->Init();
@@ -153,6 +217,23 @@
     EXPECT_EQ(s.bricks->ChildCount(), 0u) << "broken bricks are gone at the end of the frame";
 }
 
+TEST(Brick, TemplatesFiveToEightCarryOneSpecialKindEach) {
+    BoardScene s;
+    std::vector<int> found(std::size(kSpecialKinds), 0);
+    for (int t = 5; t <= 8; ++t) {
+        const NewBrick* b = NewBrick::Create(t);
+        ASSERT_NE(b, nullptr) << "template " << t;
+        int own = 0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!(b->*kSpecialKinds[i].flag)) continue;
+            ++own;
+            ++found[i];
+        }
+        EXPECT_EQ(own, 1) << "template " << t;
+    }
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], 1) << kSpecialKinds[i].name;
+}
+
 TEST(Brick, ACornerBombBreaksOnlyItsExistingNeighbours) {
     BoardScene s;
     // Row 0: bomb, brick, item; row 1: brick, brick, brick; row 2: far brick.
@@ -164,8 +245,10 @@
     EXPECT_EQ(s.Brick(0, 1), nullptr);
     EXPECT_EQ(s.Brick(1, 0), nullptr);
     EXPECT_EQ(s.Brick(1, 1), nullptr);
-    EXPECT_NE(s.Brick(1, 2), nullptr) << "two columns away";
-    EXPECT_NE(s.Brick(2, 8), nullptr);
+    ASSERT_NE(s.Brick(1, 2), nullptr) << "two columns away";
+    EXPECT_EQ(s.Brick(1, 2)->mRank, 5) << "a blast takes no points off the bricks it leaves";
+    ASSERT_NE(s.Brick(2, 8), nullptr);
+    EXPECT_EQ(s.Brick(2, 8)->mRank, 5);
     EXPECT_EQ((*s.board->mBoardBrickList[0])[2], 2) << "the item is no target";
     // Every break of the blast shows the blast's score at the bomb.
     EXPECT_EQ(s.FlyTexts(), (std::vector<std::string>{"+10", "+20", "+30", "+40"}));
@@ -189,10 +272,70 @@
         EXPECT_NEAR(bursts[i].x, want.x, 0.5) << "death " << i;
         EXPECT_NEAR(bursts[i].y, want.y, 0.5) << "death " << i;
     }
-    int sum = 0;
-    for (int k = 1; k <= 12; ++k) sum += 10 * k;
-    EXPECT_EQ(s.board->GetLevelScore(), sum) << "twelve bricks scored, X only once";
+    EXPECT_EQ(s.board->GetLevelScore(), ScoreOfBreaks(12)) << "twelve bricks scored, X only once";
     EXPECT_TRUE(s.board->LiveBricks().empty());
+}
+
+TEST(Brick, EachSpecialKindTakesExactlyItsOwnCells) {
+    for (const auto& k : kSpecialKinds) {
+        SCOPED_TRACE(k.name);
+        BoardScene s;
+        StartWithSpecial(s, 1, 4, k.flag, 1);
+        s.Brick(1, 4)->BrickHit();
+        EXPECT_EQ(BoardPicture(s), k.left);
+        EXPECT_EQ(s.board->GetLevelScore(), ScoreOfBreaks(k.breaks));
+    }
+}
+
+TEST(Brick, ASpecialBrickHoldsItsBlastUntilTheLastHit) {
+    for (const auto& k : kSpecialKinds) {
+        SCOPED_TRACE(k.name);
+        BoardScene s;
+        StartWithSpecial(s, 1, 4, k.flag, 2);
+        s.Brick(1, 4)->BrickHit();
+        EXPECT_EQ(BoardPicture(s), kOnePointLeft);
+        s.Brick(1, 4)->BrickHit();
+        EXPECT_EQ(BoardPicture(s), k.left);
+    }
+}
+
+TEST(Brick, ABombSetsOffALaserInItsBlast) {
+    // The bomb at (0, 4) reaches rows 0 and 1 of columns 3 to 5; the laser stands at (1, 5).
+    const SpecialKind cases[] = {
+        {"row laser", &NewBrick::isRowLaserBrick, {"999...999", ".........", "999999999"}, 12},
+        {"column laser", &NewBrick::isColumnBrick, {"999...999", "999...999", "99999.999"}, 7},
+        {"cross laser", &NewBrick::isCrossBrick, {"999...999", ".........", "99999.999"}, 13},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        BoardScene s;
+        StartWithSpecial(s, 0, 4, &NewBrick::isBombBrick, 1);
+        s.Brick(1, 5)->*k.flag = true;
+        s.Brick(0, 4)->BrickHit();
+        EXPECT_EQ(BoardPicture(s), k.left);
+        EXPECT_EQ(s.board->GetLevelScore(), ScoreOfBreaks(k.breaks)) << "each brick scores once";
+    }
+}
+
+TEST(Brick, RemovingASpecialBrickBlastsOnlyWhenAsked) {
+    for (const auto& k : kSpecialKinds) {
+        SCOPED_TRACE(k.name);
+        {
+            BoardScene s;
+            WidgetPool::Instance()->Init();
+            StartWithSpecial(s, 1, 4, k.flag, 9);
+            const size_t before = s.bricks->ChildCount();
+            s.Brick(1, 4)->BrickDead();
+            EXPECT_EQ(BoardPicture(s), (Picture{"999999999", "9999.9999", "999999999"}));
+            EXPECT_EQ(BurstPositions(s.canvas).size(), 1u);
+            s.Frames(1);
+            EXPECT_EQ(s.bricks->ChildCount(), before - 1);
+        }
+        BoardScene s;
+        StartWithSpecial(s, 1, 4, k.flag, 9);
+        s.Brick(1, 4)->BrickDead({}, true);
+        EXPECT_EQ(BoardPicture(s), k.left) << "whatever the value";
+    }
 }
 
 TEST(Brick, HalvingRoundsUpAndLeavesOnesAlone) {
@@ -209,6 +352,18 @@
         EXPECT_EQ((*s.board->mBoardValueList[0])[size_t(c)], cases[c].halved);
     }
     EXPECT_EQ(BurstPositions(s.canvas).size(), 5u) << "the burst shows even when nothing changes";
+}
+
+TEST(Brick, HalvingASpecialBrickSetsNothingOff) {
+    for (const auto& k : kSpecialKinds) {
+        SCOPED_TRACE(k.name);
+        BoardScene s;
+        StartWithSpecial(s, 1, 4, k.flag, 2);
+        for (int i = 0; i < 2; ++i) {  // 2 to 1, then 1 stays
+            s.Brick(1, 4)->CutValue();
+            EXPECT_EQ(BoardPicture(s), kOnePointLeft);
+        }
+    }
 }
 
 TEST(Brick, OnlyTheRowTwelveBelowTheNextFloorPulses) {
